The boot logo is loaded for the current language, but the logo movie is not: whichever movie name the logo sub-frame asks for is played as it stands, so a player who chose Japanese sees the same opening as everyone else.

Let the data folder carry a version of a logo movie for a language. It is named after the original, with an underscore and the language code before the extension, as in "open_ja.mp4" for "open.mp4". When that file exists for the current language it should play; otherwise the requested movie plays as today, with the same fit mode and no subtitles.

The host already treats the boot logo as something that depends on the language. `bootLogoSource` hands over the working directory, the release state and `getLanguageCode(getLanguage())`, so the logo's load can choose what fits the player. `playLogoMovie` has nothing comparable: it fills a `MovieOptions` with fit mode 2 and no subtitles, then passes `name` straight to `frame.playMovie`. The language never enters into it, so the still logo and the movie can disagree about which language the start-up is in.

Because subtitles are switched off for this movie, there is no other way for it to show text in the player's language. Any wording has to be part of the picture, which means a separate file per language. The missing piece is therefore the choice between two files, and the playback itself can stay as it is.

I make that choice in the root frame's host and not in the logo sub-frame. The sub-frame asks for a movie by name, and the host already holds both things the choice needs: `frame.workDir_` and the language code. The interface the sub-frame calls keeps its shape, so test hosts that implement it themselves are unaffected. It also means that any movie name passed to `playLogoMovie` gets the same treatment without its caller knowing about languages.

For the file name I put an underscore and the code before the extension. Keeping the extension last matters in case anything further down looks at it, and the variant sits beside its original in a folder listing. A separate folder per language would work too, but it spreads one movie over several places. With the code "ja", "logo/open.mp4" becomes "logo/open_ja.mp4".

Finding the extension needs a little care, because the last dot in the string is not always one. In "v1.2/open" the dot belongs to the folder, and splitting there would give "v1_ja.2/open", which points into another folder. So I compare the dot's position with the start of the file name, and a dot before that start, or exactly at it, counts as no extension. "v1.2/open" then becomes "v1.2/open_ja", and ".open" becomes ".open_ja".

The variant must be optional, since an installation without such files has to start exactly as it does now. I therefore check for the file before asking for it. Trying the variant first and falling back on failure is not open to me here: `frame.playMovie` returns nothing, and the listener would have to be kept from hearing about a failed first attempt. A check up front keeps it to one call and one listener.

The check is `std::filesystem::is_regular_file` on the working directory joined with the variant's name. I use the overload that takes a `std::error_code`, so a folder that cannot be read gives false instead of an exception during start-up. A directory that happens to carry the variant's name is not a regular file and is ignored as well.

This check looks at the plain file system, while the movie library reads through the engine's file API. If that API also serves movies from packs or from renamed files, a variant stored only there is not found, and the requested movie plays. That is the harmless direction to be wrong in, and the task asks for files in the data folder. What still has to be checked is that a plain file in that folder can always be opened by the movie library under the same name.

Take a working directory "/data", the name "open.mp4" and Japanese as the current language, assuming its code is "ja". Under the present lines `frame.playMovie` receives "open.mp4" whatever the folder contains. Under the new lines it receives "open_ja.mp4" if "/data/open_ja.mp4" is a regular file, and "open.mp4" if it is not. With French chosen and only the Japanese variant installed, the French name is not found and "open.mp4" plays.

Two inputs skip the check altogether. An empty movie name would turn into "_ja", which nobody asked for, so it is passed on empty as before. An empty language code would produce "open_.mp4", which is no language's version, so the requested movie plays then too. In both cases the helper returns an empty string, the same answer it gives when the file is missing, so the caller has a single condition to test.

Lifetime deserves a look because `frame.playMovie` takes a `std::string_view`. When there is no variant I pass the caller's own `name`, so that path hands over the very same view as today. When there is one, the view refers to a local string that lives until the call returns. `MediaManager::playMovie` takes a `std::string`, so the root frame probably makes its own copy on the way, but I want to confirm that nothing keeps the bare view afterwards.

The options, the listener and the route through the root frame's engine movie stay as they are, and so does the existing remark about that route. The queries and the stop go to the media manager and take no name, so they apply to a variant just as they do to the original. The opening comment of the file should say that the logo movie follows the language, and `bootLogoSource` gets a short remark that the movie uses the same code, so that the two are changed together if the source of the code ever moves.

A test should use a temporary data folder and look at the path that reaches playback. It should pin the variant being chosen when its file exists, the original when it does not, and the original again when only another language's file is there. A name with a dot in its folder and no extension is worth its own case, since that is where a simpler split goes wrong. A directory named like the variant completes the set, and each case should also see fit mode 2 and subtitles off.

@@ -1,7 +1,14 @@
 // The root frame as the host of the logo, GE-test and pad-configuration
 // sub-frames: the boot logo's source, the start-up steps the logo finishes,
-// the logo movie, and the waits and marks the pad configuration clears.
+// the logo movie (the current language's version where the data folder holds
+// one), and the waits and marks the pad configuration clears.
 #include "fw/frame/MainFrame_local.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dravel/fw/media/MediaManager.h"
 #include "dravel/fw/util/Language.h"
@@ -13,10 +20,15 @@
 // The longest user data directory the save database is handed.
 constexpr std::size_t kMaxUserDataDirectory = 1024;
 
+// Stands between a movie's name and the language code of its version.
+constexpr char kMovieLanguageSeparator = '_';
+
 } // namespace
 
 logo::BootLogoSource MainFrameLocal::LogoHostImpl::bootLogoSource() const
 {
+    // playLogoMovie picks the movie's version by the same language code, so that the logo and the
+    // movie agree.
     return {frame.workDir_, isRelease(), getLanguageCode(getLanguage())};
 }
 
@@ -47,14 +59,57 @@
     return directory;
 }
 
+namespace {
+
+// The name a movie's version in the language `code` has: the separator and the code go before the
+// extension, so "logo/open.mp4" becomes "logo/open_ja.mp4" for "ja".
+std::string languageMovieName(std::string_view name, std::string_view code)
+{
+    const std::size_t folderEnd = name.rfind('/');
+    const std::size_t fileStart = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+    std::size_t stemEnd = name.rfind('.');
+    // A dot in a folder's name, or the first character of the file's name, starts no extension;
+    // the code then goes to the end.
+    if (stemEnd == std::string_view::npos || stemEnd <= fileStart) {
+        stemEnd = name.size();
+    }
+    std::string result{name.substr(0, stemEnd)};
+    result += kMovieLanguageSeparator;
+    result += code;
+    result += name.substr(stemEnd);
+    return result;
+}
+
+// The version of the movie `name` for the language `code` when the data folder holds it as a
+// file; empty when it does not, or when the name or the code is empty.
+std::string findLanguageMovie(const std::string& dataFolder, std::string_view name, std::string_view code)
+{
+    if (name.empty() || code.empty()) {
+        return {};
+    }
+    std::string candidate = languageMovieName(name, code);
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(dataFolder) / candidate, error)) {
+        return {};
+    }
+    return candidate;
+}
+
+} // namespace
+
 void MainFrameLocal::LogoHostImpl::playLogoMovie(std::string_view name, tvn::movie::IMovieClipListener* listener)
 {
     media::MovieOptions options;
     options.fitMode = 2;
     options.withSubtitles = 0;
+    // Without a version for the current language the movie plays under the name asked for.
+    const std::string language{getLanguageCode(getLanguage())};
+    const std::string languageMovie = findLanguageMovie(frame.workDir_, name, language);
+    const std::string_view movie = languageMovie.empty() ? name : std::string_view(languageMovie);
     // Goes through the root frame's engine movie, whereas the queries and the stop below ask the
     // media manager directly.
-    frame.playMovie(name, options, listener);
+    frame.playMovie(movie, options, listener);
 }
 
 bool MainFrameLocal::LogoHostImpl::isMovieOpened() const
